The controls floor can only be measured as a whole. It always opens with the table's 26 controls, so a startup figure taken from it does not say how much of the time belongs to the EDIT, STATIC or BUTTON windows. Let whoever runs it name one or more of those window classes on the command line, separated by spaces, and get a window with just the controls of those classes. With no class named, it must still open with all 26. A word that is not one of the three classes should end the program with exit code 1 before any window opens.

The program exists to give the cost of a window holding the table's controls as plain system windows. The loop goes through kCreationOrder and creates a window for each row, whatever the row's kind, and wWinMain leaves its PWSTR parameter unnamed, so the command line is ignored. One run therefore yields one figure for three different window classes. An EDIT control probably costs a good deal more to create than a STATIC one, but this program offers no way to check that.

The selection belongs in the creation loop. Each row already answers kind(), and ClassOf turns a kind into the class name passed to the system, so skipping a row whose kind was not chosen is enough. The rows that remain are still created in the order kCreationOrder gives, which keeps a partial floor comparable with the full one. Separate programs for each class would repeat the window setup and could drift away from this one.

For the words on the command line I use the window class names themselves, EDIT, STATIC and BUTTON. The file's opening comment already speaks in those terms, and comparing each word with what ClassOf returns means there is no second list of spellings to maintain. The comparison is exact, so "edit" in lower case is refused. Accepting several words costs little and allows useful pairs, such as the boxes and buttons without the labels.

I split the command line with std::wstring_view searches instead of a wide string stream. This is a startup benchmark, and a stream would bring locale and stream initialisation into a program that is meant to be the floor. The search itself is a few comparisons over a short string and allocates nothing. The result is an array of three bools indexed by ControlKind, wrapped in std::optional so that an unknown word is distinct from a valid choice.

Concretely, with the argument EDIT the present code ignores the word and creates all 26 controls. With the new code only the TextBox entry of the array is true, so the loop creates the table's twelve text boxes and skips the other fourteen rows. With "EDIT BUTTON" it creates fourteen controls, because the table has two buttons. With an empty command line, or one made only of spaces, the first find_first_not_of returns npos, every entry is set to true, and all 26 controls are created as they are now.

An unknown word needs a deliberate answer. If "EDTI" were ignored, the run would open a full window and its time would be recorded as the cost of the EDIT controls, which is worse than having no figure. So KindsNamedIn returns nullopt and wWinMain returns 1 before it registers the window class. This does change the outcome for a runner that passes some argument today and relies on its being ignored. That seems unlikely for a program that reads no arguments, but the scripts that launch it still have to be checked.

Some smaller cases follow from the splitting. Repeating a class sets the same entry twice and has no further effect, and the order of the words does not matter. Leading, trailing and doubled spaces are skipped. The command line arrives unparsed, so quotation marks stay part of a word: a launcher that passes both names as one quoted argument gets the refusal, and should pass them as separate arguments. Only the space character separates words, so a tab also leads to a refusal.

The opening comment has to describe the choice, since it is where a reader learns what the floor contains. A test should count the child windows by class: 26 in total with no argument, twelve EDIT windows and no others for EDIT, and fourteen windows for "EDIT BUTTON". It should also check that a misspelt class, alone or after a valid one, ends the process with code 1 and opens no window. Timing is better left out of such a test, because it depends on the machine.

@@ -2,9 +2,16 @@
 // table's 26 controls as plain system child windows (EDIT with its sunken edge, STATIC, BUTTON)
 // where the table puts them, with their captions, in the system's default font, and nothing else
 // of the program's: no fonts of its own, no tooltip, no accessibility.
+// Class names on the command line ("EDIT BUTTON") leave only the controls of those classes in the
+// window, to tell what each class costs; without any, it has all 26.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "form/control_table.h"
 
@@ -30,9 +37,45 @@
     return L"STATIC";
 }
 
+// Whether the window gets the controls of each kind, by IndexOf the kind.
+using ChosenKinds = std::array<bool, 3>;
+
+constexpr std::size_t IndexOf(ControlKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The kinds whose window classes the command line names, separated by spaces: every kind where it
+// names none, and nullopt where a word is not one of the classes.
+std::optional<ChosenKinds> KindsNamedIn(std::wstring_view command_line) {
+    constexpr std::array<ControlKind, 3> kinds = {ControlKind::Label, ControlKind::TextBox,
+                                                  ControlKind::Button};
+    ChosenKinds chosen{};
+    std::size_t start = command_line.find_first_not_of(L' ');
+    if (start == std::wstring_view::npos) {
+        chosen.fill(true);
+    }
+    while (start != std::wstring_view::npos) {
+        const std::wstring_view word =
+            command_line.substr(start, command_line.find(L' ', start) - start);
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](ControlKind candidate) {
+            return ClassOf(candidate) == word;
+        });
+        if (kind == kinds.end()) {
+            return std::nullopt;
+        }
+        chosen[IndexOf(*kind)] = true;
+        start = command_line.find_first_not_of(L' ', start + word.size());
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show_command) {
+    const std::optional<ChosenKinds> chosen = KindsNamedIn(command_line);
+    if (!chosen) {
+        return 1;  // a misspelt class must not pass for a measurement
+    }
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = WindowProc;
     window_class.hInstance = instance;
@@ -47,6 +90,9 @@
         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     for (const std::size_t row : kCreationOrder) {
         const ControlRow& control = kControls[row];
+        if (!(*chosen)[IndexOf(control.kind())]) {
+            continue;
+        }
         const bool box = control.kind() == ControlKind::TextBox;
         std::wstring caption(control.caption.size(), L'\0');  // the captions are ASCII but for "ù"
         caption.resize(static_cast<std::size_t>(MultiByteToWideChar(
